FolderTree offers looking up a child by name, removing a node with its subtree, and sorting one list of siblings, but the tests exercise none of these. They also compare trees only by names and depths, so a node whose parent pointer names the wrong node at the right depth goes unnoticed. Please cover these three operations, including on top-level nodes and, for removal, on a tree at the depth limit. Also check that parent links are consistent after reading, removing and sorting. A mistake here could drop or misplace a user's folders, so it should fail a test first.

The tests for FolderTree concentrate on the file format and on sorting the whole tree. The header promises more than that: FolderNode::child finds a child by its exact name, FolderTree::remove takes a node away with its subtree, and FolderTree::sortChildren orders the children of one node. Any code that changes a tree in memory probably relies on these, yet a regression in one of them would pass the present checks. The need is for coverage, and the program itself does not have to change.

There is a second gap in how trees are compared. The outline helper joins the names in pre-order, with one dot per level of depth. That describes the shape well, but it says nothing about which node a parent pointer names. Suppose that in the tree A with child D, followed by E with child B, the parent of D pointed at E. D would still sit one level down, and the outline would still read A|.D|E|.B. Only a path or a later removal would go wrong.

I therefore want a small helper next to outline, parentsMatch, which walks preOrder and compares the parent of each child with the node whose children list holds it. It returns a plain bool, so it fits into EXPECT_TRUE and can carry the input bytes as a message. Extending outline to print parents would be the alternative. I reject it because every expected string would become longer and harder to read, for a property that is simply true or false.

The helper starts from the nodes in preOrder, and the invisible root is not among them, because the outlines begin with top-level names. It therefore checks links below the top level only, and its comment has to say so. Top-level nodes are covered in another way: the removal test takes some of them away through remove, which probably finds the siblings through the parent pointer.

The loop in ReadingRules is the cheapest place to use the helper. It already compares the outline, the ok flag and the error line for every case, so one more expectation covers spaces, mixed line ends and the inputs that stop at an invalid level. The last of these matter because the nodes read so far stay in the tree. They must be as well linked as those of a tree that was read completely.

For lookup, the header says that the match is exact and case-sensitive, and that the result is null otherwise. The test builds Bilder and bilder side by side, with 2004 below the first. Asking the root for Bilder and for bilder must give the two different nodes, while BILDER and the prefix Bild must give null. Asking the root for 2004 or for Bilder/2004 must also give null, since child looks among direct children and takes a name, not a path. An empty tree is asked first, because that is the simplest way to get the null result.

For removal, I read a tree whose outline is A|.B|..C|.D|E|.B, which has six nodes. The name B occurs twice on purpose. Removing the B below A must also take C, leaving A|.D|E|.B and four nodes, so an implementation that removed by name across the tree or left C behind would fail. The written bytes are checked as well, because the saved file is where a user would notice a lost or surviving folder.

The same test then continues until nothing is left. Removing D leaves A without children, removing A leaves E|.B, and removing E empties the tree. At that point isEmpty is true, nodeCount is 0 and writeFolderTree gives no bytes. Going all the way down covers both the last child of a node and the last top-level node, which are the usual places for an off-by-one in a vector erase.

The depth test already builds one line per level, ten lines beyond kMaxFolderTreeDepth, and ends with a sort to show that the tree is still safe to work on. With the limit at 2048, the deepest node that was read has depth 2047. Its path holds 2048 letters and 2047 slashes, so it is 4095 characters long. I want both values checked, written in terms of the constant so that they follow it if it changes. Removing the single top-level node then frees the whole chain at once, which is the recursive work that the limit is meant to keep safe.

For sortChildren, the important word in the header is "alone". I read b with children d, C, c, followed by A with children z and y, where z holds 2 and 1. Sorting the children of b must give b|.c|.C|.d and leave everything else in the order of the lines. Sorting the children of the root must then move A in front of b with both subtrees intact, while z still precedes y and 2 still precedes 1. A version that recursed would fail on the second of these comparisons.

isSorted needs care in that test. It is documented as true after sort until clear, so ordering single lists must not set it while z and y are still out of order. Once sort has run, adding a child named a to b and calling sortChildren on b is the use that the header describes. The outline must then show a in front of c, and isSorted must still be true. The expected order of c before C is consistent with the sort test, where alpha comes before Alpha.

I keep each operation in a test of its own, so that a failure names the promise that was broken. The lookups whose result is used further on are guarded with ASSERT_NE, because a null pointer there would crash the program instead of reporting a failure. What happens when remove is given null is not documented, so I leave it out. Everything the tests call is declared in the header that is already included, so no new include is needed.

@@ -13,6 +13,16 @@
   QStringList parts;
   for (const FolderNode* n : t.preOrder()) parts << QString(n->depth(), u'.') + n->name;
   return parts.join(u'|');
+}
+
+// Whether every node below the top level names the node that holds it as its parent.
+bool parentsMatch(const FolderTree& t) {
+  for (const FolderNode* n : t.preOrder()) {
+    for (const auto& c : n->children) {
+      if (c->parent != n) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +64,25 @@
     EXPECT_EQ(outline(t), QString::fromUtf8(c.outline)) << c.bytes;
     EXPECT_EQ(r.ok, c.errorLine == 0) << c.bytes;
     EXPECT_EQ(r.errorLine, c.errorLine) << c.bytes;
+    EXPECT_TRUE(parentsMatch(t)) << c.bytes;
   }
+}
+
+TEST(FolderTreeTest, ChildIsFoundByItsExactNameAmongDirectChildren) {
+  FolderTree t;
+  EXPECT_EQ(t.root().child("Bilder"), nullptr);  // nothing to find yet
+  FolderNode* bilder = t.root().addChild("Bilder");
+  FolderNode* lower = t.root().addChild("bilder");
+  FolderNode* year = bilder->addChild("2004");
+  EXPECT_EQ(t.root().child("Bilder"), bilder);
+  EXPECT_EQ(t.root().child("bilder"), lower);  // case tells them apart
+  EXPECT_EQ(t.root().child("BILDER"), nullptr);
+  EXPECT_EQ(t.root().child("Bild"), nullptr);
+  EXPECT_EQ(t.root().child("2004"), nullptr);         // direct children only ...
+  EXPECT_EQ(t.root().child("Bilder/2004"), nullptr);  // ... and a name, not a path
+  EXPECT_EQ(bilder->child("2004"), year);
+  EXPECT_EQ(lower->child("2004"), nullptr);
+  EXPECT_EQ(year->path(), "Bilder/2004");
 }
 
 TEST(FolderTreeTest, AFileDeeperThanAnyPathStopsAtTheLimit) {
@@ -67,6 +95,34 @@
   EXPECT_EQ(r.errorLine, kMaxFolderTreeDepth + 1);
   EXPECT_EQ(int(t.preOrder().size()), kMaxFolderTreeDepth);
   t.sort();  // still safe to work on what was read
+  const FolderNode* deepest = t.preOrder().back();
+  EXPECT_EQ(deepest->depth(), kMaxFolderTreeDepth - 1);
+  EXPECT_EQ(int(deepest->path().size()), 2 * kMaxFolderTreeDepth - 1);  // a letter per level, '/' between
+  EXPECT_TRUE(parentsMatch(t));
+  t.remove(t.root().children.front().get());  // takes every level along
+  EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(FolderTreeTest, RemoveTakesTheSubtreeAndLeavesTheRest) {
+  FolderTree t;
+  ASSERT_TRUE(readFolderTree("A\n\tB\n\t\tC\n\tD\nE\n\tB\n", t).ok);
+  EXPECT_EQ(t.nodeCount(), 6);
+  FolderNode* a = t.root().child("A");
+  ASSERT_NE(a, nullptr);
+  t.remove(a->child("B"));
+  EXPECT_EQ(outline(t), "A|.D|E|.B");  // the other B stays
+  EXPECT_EQ(t.nodeCount(), 4);
+  EXPECT_EQ(a->child("B"), nullptr);
+  EXPECT_TRUE(parentsMatch(t));
+  EXPECT_EQ(writeFolderTree(t), "A\r\n\tD\r\nE\r\n\tB\r\n");
+  t.remove(a->child("D"));  // the last child of its parent
+  EXPECT_TRUE(a->children.empty());
+  t.remove(a);  // a top-level node
+  EXPECT_EQ(outline(t), "E|.B");
+  t.remove(t.root().child("E"));
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.nodeCount(), 0);
+  EXPECT_TRUE(writeFolderTree(t).isEmpty());
 }
 
 TEST(FolderTreeTest, FilesInUtf8AndOlderSingleByteFiles) {
@@ -110,6 +166,27 @@
   EXPECT_FALSE(t.isSorted());
 }
 
+TEST(FolderTreeTest, SortChildrenOrdersOneListOfSiblingsAlone) {
+  FolderTree t;
+  ASSERT_TRUE(readFolderTree("b\n\td\n\tC\n\tc\nA\n\tz\n\t\t2\n\t\t1\n\ty\n", t).ok);
+  FolderNode* b = t.root().child("b");
+  ASSERT_NE(b, nullptr);
+  t.sortChildren(*b);
+  EXPECT_EQ(outline(t), "b|.c|.C|.d|A|.z|..2|..1|.y");
+  t.sortChildren(t.root());  // the subtrees move along as they are
+  EXPECT_EQ(outline(t), "A|.z|..2|..1|.y|b|.c|.C|.d");
+  EXPECT_FALSE(t.isSorted());
+  EXPECT_TRUE(parentsMatch(t));
+  EXPECT_TRUE(t.sort());
+  EXPECT_EQ(outline(t), "A|.y|.z|..1|..2|b|.c|.C|.d");
+  // A child added to a sorted tree needs its own siblings sorted, no more.
+  b->addChild("a");
+  t.sortChildren(*b);
+  EXPECT_EQ(outline(t), "A|.y|.z|..1|..2|b|.a|.c|.C|.d");
+  EXPECT_TRUE(t.isSorted());
+  EXPECT_TRUE(parentsMatch(t));
+}
+
 TEST(FolderTreeTest, RoundTripWithCrLfLfAndAByteOrderMark) {
   FolderTree t;
   FolderNode* bilder = t.root().addChild("Bilder");
